The family road test switches the uploaded correction on, sees the defects leave the live image, and stops there. It never operates the switch in the other direction. A camera family whose correction could not be switched off again, or whose switch showed "off" while the image stayed corrected, would still pass. For every camera family that stores correction sets, we want a case that switches the uploaded set's correction on, off and on again, and checks both the switch and the live image after each click. The existing main-road case should keep all its checks.

The present test clicks the button from `GetDpcEnableButton()` once. Before the click it requires `isDpcEnabled()` to be false, after the click it expects true, and then it expects `BrightCount(corrected, pixels)` to be 0. That proves the direction from off to on. The button is a toggle, however, and nothing in these lines exercises the way back.

The gap matters because the two directions can fail independently. Suppose detection yields 20 sampled pixels. After the upload and one click the bright count is 0 and the test ends. If a second click changed the button but left the camera correcting, the count would stay at 0 where 20 is right, and the present lines would never find out. With the new case, the second pass of its loop expects 20, so a count of 0 fails.

I want a separate case and not a longer main-road test. The existing one already covers detection, upload, read-back and switching on, and its assertions stop it at the first fatal failure. A fault in switching off deserves its own name in the results. The price is one more detection and upload per camera, because each case starts from a fresh window and a fresh camera state folder. I accept that, since the new case then depends on nothing another case leaves behind.

A second case needs the same upload sequence, and that sequence is the awkward part of the test body. It picks the dialog button by `IsTemperatureControlAvailable()`, schedules a second dialog when `camera.restartNote` is set, clicks `uploadToCameraButton`, and waits first for the dialogs and then for the loader. Copying it would leave two places to maintain whenever a dialog changes. I therefore move it as it stands into a fixture member, `UploadList`. For a camera with `restartNote` true it still waits for 2 handled dialogs and checks the "Upload successful" header, and for the others it waits for 1.

The click on the correction switch gets the same treatment in `SwitchCorrection`, which takes the wanted state. It requires the opposite state first, so a click that starts from the wrong position is reported as such and not mistaken for a failed toggle. With `on` true it makes the same checks as today: the group exists, the button is enabled, the state is false before and true after. With `on` false the two states swap. It looks up the group on every call, so no widget pointer is kept from one call to the next.

Both helpers contain `ASSERT_` macros, and those only return from the function they stand in. Without further care the calling test would carry on after a failed upload and produce misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The `ModalDialogHelper` now lives only as long as the upload. That suits it, because its steps belong to the upload alone and it reports unused steps when it is destroyed.

For the image I compare against exact counts: 0 while the correction is on, and `int(pixels.size())` while it is off. The second value is not a guess. The main-road test already expects every sampled pixel to be bright after detection with the correction off, and the virtual sensor's factory defects always read full scale. Merely asking for more than 0 would let a correction that is only partly switched off slip through. I use `FreshFrame(10)` for each state, the same number of frames the present test waits for after its click.

The sequence is on, off, on. The last step is cheap and covers a set that can be switched off but does not come back, for instance because switching off disturbed what the camera stores. The new case chooses the set again after the upload, as the main road does, because a set that was empty offers its switch only once it is chosen again. It does not repeat the checks of the stored list, since those belong to the main-road case.

What the cases must pin down together is that the switch and the picture agree after every click. The main-road case keeps its read-back checks, its grab of the corrected image and its final expectation of 0 bright pixels. The new case runs for the same parameters, because it uses the same fixture and the existing instantiation covers it. One thing I infer rather than know is that switching off opens no message dialog. Switching on needs no dialog step today, so switching off probably needs none either.

@@ -16,6 +16,35 @@
 
 class FamilyRoadTest : public WindowRoadTest, public ::testing::WithParamInterface<CorrectionCamera>
 {
+protected:
+    // Uploads the list into the chosen set, answers the dialogs on the way and waits for the end of the upload.
+    void UploadList(const CorrectionCamera& camera)
+    {
+        const bool withMetadata = Access().Controller()->IsTemperatureControlAvailable();
+        ModalDialogHelper dialogs(60000);
+        dialogs.clickButton(withMetadata ? "buttonOK" : "confirmButton", [&](QWidget* dialog) { Grab("upload dialog", dialog); });
+        if (camera.restartNote)
+            dialogs.clickButton("exitButton", [&](QWidget* note) { Grab("upload successful", note); });
+        QTest::mouseClick(PanelButton("uploadToCameraButton"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.handled() == (camera.restartNote ? 2 : 1); }));
+        ASSERT_TRUE(WaitUntil([&] { return !Access().Loader()->isVisible(); }));
+        if (camera.restartNote)
+        {
+            EXPECT_EQ(dialogs.shown(1).text("headerLabel"), "Upload successful");
+        }
+    }
+
+    // Clicks the correction switch of the chosen target set, which must stand in the other state before.
+    void SwitchCorrection(const CorrectionCamera& camera, bool on)
+    {
+        CorrectionListWidget* group = GroupOf(camera.targetSet);
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(group->GetDpcEnableButton()->isEnabled());
+        ASSERT_EQ(group->isDpcEnabled(), !on);
+        QTest::mouseClick(group->GetDpcEnableButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return !Access().Loader()->isVisible(); }));
+        EXPECT_EQ(group->isDpcEnabled(), on);
+    }
 };
 
 // The operator's main road on one camera of each family that stores correction sets: the defects the
@@ -42,18 +71,7 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(BrightCount(FreshFrame(), pixels), int(pixels.size())) << "correction was not off for the detection";
 
-    const bool withMetadata = Access().Controller()->IsTemperatureControlAvailable();
-    ModalDialogHelper dialogs(60000);
-    dialogs.clickButton(withMetadata ? "buttonOK" : "confirmButton", [&](QWidget* dialog) { Grab("upload dialog", dialog); });
-    if (camera.restartNote)
-        dialogs.clickButton("exitButton", [&](QWidget* note) { Grab("upload successful", note); });
-    QTest::mouseClick(PanelButton("uploadToCameraButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.handled() == (camera.restartNote ? 2 : 1); }));
-    ASSERT_TRUE(WaitUntil([&] { return !Access().Loader()->isVisible(); }));
-    if (camera.restartNote)
-    {
-        EXPECT_EQ(dialogs.shown(1).text("headerLabel"), "Upload successful");
-    }
+    ASSERT_NO_FATAL_FAILURE(UploadList(camera));
 
     // The list now shows what the camera read back: every detected defect, as stored in the camera.
     const QVector<DefectInfo> stored = List();
@@ -66,16 +84,28 @@
     // A set that was empty offers its correction switch once it is chosen again.
     ChooseSet(camera.targetSet);
     EXPECT_EQ(PixelsOf(List(), width, height), PixelsOf(stored, width, height));
-    CorrectionListWidget* group = GroupOf(camera.targetSet);
-    ASSERT_NE(group, nullptr);
-    ASSERT_TRUE(group->GetDpcEnableButton()->isEnabled());
-    ASSERT_FALSE(group->isDpcEnabled());
-    QTest::mouseClick(group->GetDpcEnableButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !Access().Loader()->isVisible(); }));
-    EXPECT_TRUE(group->isDpcEnabled());
+    ASSERT_NO_FATAL_FAILURE(SwitchCorrection(camera, true));
     const QImage corrected = FreshFrame(10);
     Grab("corrected image");
     EXPECT_EQ(BrightCount(corrected, pixels), 0) << "defects are still in the live image";
+}
+
+// The switch works both ways: off brings the defects back into the live image, on again removes them.
+TEST_P(FamilyRoadTest, LiveImageFollowsTheCorrectionSwitchedOnOffAndOnAgain)
+{
+    const CorrectionCamera camera = GetParam();
+    PickCamera(camera.id);
+    ChooseSet(camera.targetSet);
+    RunDetection();
+    const std::vector<QPoint> pixels = PixelsOf(List(), Access().ImageWidth(), Access().ImageHeight());
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(UploadList(camera));
+    ChooseSet(camera.targetSet);
+    for (const bool on : {true, false, true})
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchCorrection(camera, on));
+        EXPECT_EQ(BrightCount(FreshFrame(10), pixels), on ? 0 : int(pixels.size())) << "correction on: " << on;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultCameras, FamilyRoadTest, ::testing::ValuesIn(CorrectionCameras()),
